When "Update Into" fails for a link, or the user stops it, the link stays pointed into the chosen folder although its drawing was not written there. Its reference to the old drawing is lost, so later updates go to the wrong place. After a failed or stopped run, such a link should name its previous file again. Successful updates into a folder should keep working as they do now.

In the update loop, a run with `intoFolder` set first calls `RelinkToFolder(i, volume, folder)`, which stores a new alias for the link, and then `UpdateLink(i, intoFolder)`, which writes the drawing. The two steps are not tied together. If the first succeeds and the second returns an error, the loop sets the status text and ends, but the alias stored by the first step stays in `gLinks.aliases`. The link then names a file in the chosen folder that this run did not produce, and the reference to the drawing it had before is gone.

Take a link to `/plans/Ground` and a chosen folder `/out`, and suppose that the user stops the run, so that `UpdateLink` returns -128. Under the present lines the alias names `/out/Ground` afterwards, and a later plain update starts from that path. Under the new lines the row gets the same status, but the alias names `/plans/Ground` again. If `UpdateLink` returns 0, both versions leave the link at `/out/Ground`, which is what the user asked for.

I keep a copy of the alias block before `RelinkToFolder` replaces it, and put that copy back with `PutLinkBlock` when `UpdateLink` fails. Writing first and relinking afterwards looks simpler, but `UpdateLink` takes its target from the stored alias, so it would need a second way to receive a path. Retargeting back to the old folder would not be enough either: an alias also records the file's device and inode numbers, and only the original bytes are sure to bring those back. The copy has to be a real copy, because a handle's data can move when a block is resized, and `BlockData` gives one.

The sequence goes into a helper of its own, `UpdateLinkInto`, so the loop only chooses between the two kinds of update. `ShowLinkInfo` still runs between relinking and writing, so the dialog shows the new path while the drawing is written. When `RelinkToFolder` itself fails, nothing is written, as today, and there is nothing to put back, since that function stores the new alias as its last step. A link without a readable alias block gets its error from `RelinkToFolder` as before, so the helper does not test the copy separately. One limit remains: if the old alias is longer than the new one, putting it back makes the handle grow, and that can fail when memory is short. The helper still returns the error from `UpdateLink` then, because that is the failure the user needs to see.

A test should run an update into a folder where the writing is bound to fail, for example because a folder with the drawing's name already stands there, and check that `GetLinkAliasPath` gives the old path afterwards. A second case should check that a successful run leaves the link at the new path. With several links, those written before the failure should keep their new place, and the failed one should return to its old place.

@@ -1079,9 +1079,29 @@
   }
 }
 
+// Points link index into the folder and writes its drawing there. When the writing fails or the
+// user breaks it off, the link names its old file again, which is still where it was.
+int16_t UpdateLinkInto(int32_t index, int16_t volume, int32_t folder) {
+  // Copied before RelinkToFolder replaces the block. Without a readable block RelinkToFolder fails
+  // as well, so the copy is used only when there is one.
+  std::vector<uint8_t> oldAlias;
+  BlockData(gLinks.aliases, index, &oldAlias);
+  int16_t err = RelinkToFolder(index, volume, folder);
+  // Shows the new path while the drawing is written.
+  ShowLinkInfo(index);
+  // After a failed change of folder nothing is written, since the alias still names the old
+  // place.
+  if (err != 0) return err;
+  err = UpdateLink(index, true);
+  // The whole old block is put back, with the file's numbers in it and not only its folder. The
+  // error of the update is the one returned, whether or not this succeeds.
+  if (err != 0) PutLinkBlock(gLinks.aliases, index, oldAlias.data(), static_cast<int32_t>(oldAlias.size()));
+  return err;
+}
+
 // Updates the selected links, or all of them when none is selected. With intoFolder the user first
-// picks a folder, and each link is pointed there before it is written; cancelling that choice
-// changes nothing.
+// picks a folder, and each link is pointed there before it is written, and back again if that
+// fails; cancelling that choice changes nothing.
 void RunUpdate(tb::ListHandle list, bool intoFolder) {
   int16_t volume = 0;
   int32_t folder = 0;
@@ -1103,11 +1123,12 @@
     tb::LSetSelect(tb::kTrue, cell, list);
     tb::LAutoScroll(list);
     int16_t err = 0;
-    if (intoFolder) err = RelinkToFolder(i, volume, folder);
-    ShowLinkInfo(i);
-    // After a failed change of folder nothing is written, since the alias still names the old
-    // place.
-    if (err == 0) err = UpdateLink(i, intoFolder);
+    if (intoFolder) {
+      err = UpdateLinkInto(i, volume, folder);
+    } else {
+      ShowLinkInfo(i);
+      err = UpdateLink(i, false);
+    }
     tb::LSetSelect(tb::kFalse, cell, list);
     SetCell(list, i, CellName(list, i) + "\t" + StatusText(err));
     // The first failure, a user's break included, ends the run; the rows after it keep the status
